Several of the toggle control tests can pass while the behaviour they are named after is broken. The radio exclusivity test looks at only some of the radios after each step. The test about a radio leaving its group never uses the radios that remain. The switch tests do not check the thumb after switching off, and do not drag it back from on to off. Tighten these cases so that a stale selection, a misplaced thumb, or a control that stays dead after being re-enabled makes them fail. No existing check may be weakened, and the controls themselves stay as they are.

The tests here are meant to guard the selection logic of switches and radios, so a wrong selection should turn them red. Reading them with that in mind, I find several places where a control could misbehave in exactly the way the test name rules out and the test would still pass. The fault is in the checks: they sample part of the state, or they stop before the interesting input.

The clearest case is the exclusivity test. After the tap on B it checks that A is off and B is on, but not C. After C is selected in code it checks B and the group's index, but not A. After Space on A it checks only `selectedIndex()` and no radio at all. The group's record and each button's own flag are separate pieces of state, and the bug worth catching is the two drifting apart.

Take a group that, on Space, records A as its selection but forgets to deselect C. Under the present lines `selectedIndex()` is 0, the recorded `selections` are 0, 1, 2, 0, and the test passes with two radios lit. Under the new lines the check after Space expects C's `isSelected()` to equal false, gets true, and fails with C's label and the step in the message.

I want the same full check after each step, so one helper is better than spelling out three flags five times. It takes the group, the radios to look at, the expected one and a short description of the moment. It compares `selectedItem()` with the expected radio, then requires each radio's flag to be true exactly when it is that radio. The description matters because a failure inside a shared function reports the function's line rather than the step that caused it.

The helper could instead walk the group through `numItems()` and `itemAt()`, which would spare the caller a list. I decide against that for two reasons. It would ask the object under test which radios to check, so a radio the group had lost track of would escape unnoticed. It would also tie the check to how positions are counted once a radio is gone, which the group's interface does not spell out. An explicit list of pointers avoids both.

The index checks in the exclusivity test stay, because they pin the order in which radios join. The single flag checks on A and B can give way to the helper, since it covers the same flags with the same expected values, plus the remaining radio. The final comparison of `selections` is untouched, so the second tap on B still must not add an entry.

The test about a radio leaving its group promises that the rest keep working, yet it creates only A and B. Once B is gone there is nothing left to switch to, so it can verify only that one item is counted and A is still selected. I add a third radio, C, at y 200 before B leaves. The expected count becomes 2 instead of 1, which is just as strict, because three radios joined and one left.

With C present the test can tap at (50, 220), expect C alone to be selected, then tap at (50, 20) and expect A alone. A group that trips over the slot B left behind would fail here. I also keep a `weak_ptr` to B and require it to be expired, so the count is known to describe a radio that has really been destroyed. The group holds its buttons weakly, so this should hold after the removal from the stage and the reset of the local pointer.

The radio outside any group has a smaller hole. It is tapped twice and checked once, so a radio that reacts only to the second tap would pass. Checking after each tap closes that, and counting CHANGE events on it shows that the second tap changes nothing: the count must be 1. The fixture's `changes` counter is free for this, since the radios in this test have no other listener feeding it. A last look at the group confirms that these taps leave A as its selection.

For the switch, the tap test checks the thumb at 80 once it is on, but after the tap at (170, 80) it reads only the flag and the count. If the layout were not refreshed on switching off, the thumb would stay at 80, `isSelected()` would be false, `changes` would be 2, and the present test would pass. The new lines validate again and expect the thumb at 0, the off label visible with the text OFF, and the on label hidden. These are the conditions the same test already requires at the start, apart from the text, which is the switch's default.

The drag test covers only movement to the right. With the thumb at 80 it spans 130 to 190 on the stage, so I start the return drags at x 160. Moving to 130 leaves the thumb at 50, past the middle at 40, so the switch must stay on, settle at 80 and keep the count at 1. Moving to 100 leaves it at 20, so it must go off, settle at 0 and raise the count to 2. The existing comment calls 1 the final count, so that wording has to change as well.

In the disabled case, the tap and the Space are followed by one shared pair of checks. If both got through, the flag would flip twice and read false again, and only the count would give it away, without saying which input leaked. Checking the flag and the count after each input locates the failure. I also check the count of 2 before disabling, so that number is established rather than assumed.

That test also never enables the switch again. Silence after disabling could equally mean a switch that is stuck for good, so I set it enabled, repeat the same tap at (60, 80), and expect it to be selected with a count of 3. This also shows that the earlier tap was aimed at a place that does reach the switch. I leave out a forced `setFocus` on the disabled switch, because whether disabling should keep the focus is a separate question.

What remains to be confirmed is that the controls behave symmetrically in the directions the tests have not exercised so far, mainly the leftward drag and the re-enabled switch. The switch is documented as setting itself by the side the thumb is let go on, so I expect the same midpoint rule both ways. I keep the released positions at 50 and 20, ten and twenty points from the middle, so the checks do not rest on what happens exactly at 40.

@@ -14,6 +14,17 @@
 #include "ui/UiEvents.h"
 
 namespace {
+
+// Checks that the group and the radios agree: the group names selected as its selection, that radio
+// is selected and none of the others in the list is. The radios are listed by the test instead of
+// being read from the group, so one that the group has lost track of is still looked at.
+void expectOnlySelected(const rt::ToggleGroup& group, const std::vector<rt::Radio*>& radios,
+                        const rt::Radio* selected, const std::string& when) {
+    EXPECT_EQ(group.selectedItem(), selected) << when;
+    for (const rt::Radio* radio : radios) {
+        EXPECT_EQ(radio->isSelected(), radio == selected) << "radio " << radio->label() << " " << when;
+    }
+}
 
 // Drives a switch, a check and radios through the fixture's stage with simulated taps, drags and
 // key presses, then reads back selection, thumb position and the number of CHANGE events. The two
@@ -78,6 +89,12 @@
     EXPECT_EQ(toggle->onLabel()->text(), "ON");
     tap(170, 80);
     EXPECT_FALSE(toggle->isSelected());
+    // Switching off brings back the layout from before the first tap.
+    toggle->validate();
+    EXPECT_DOUBLE_EQ(toggle->thumb()->x(), 0);
+    EXPECT_TRUE(toggle->offLabel()->visible());
+    EXPECT_EQ(toggle->offLabel()->text(), "OFF");
+    EXPECT_FALSE(toggle->onLabel()->visible());
     EXPECT_EQ(changes, 2);
 }
 
@@ -88,12 +105,25 @@
     toggle->validate();
     EXPECT_DOUBLE_EQ(toggle->thumb()->x(), 0);
     // A 60 point drag passes the 40 point middle, and the thumb then settles at the full 80
-    // instead of staying at 60. The earlier short drag sent no CHANGE, hence a final count of 1.
+    // instead of staying at 60. The earlier short drag sent no CHANGE, hence a count of 1 here.
     drag(80, 80, 140, 80);
     EXPECT_TRUE(toggle->isSelected());
     toggle->validate();
     EXPECT_DOUBLE_EQ(toggle->thumb()->x(), 80);
     EXPECT_EQ(changes, 1);
+    // The same rule holds on the way back. The thumb now covers 130 to 190, and 30 points to the
+    // left leave it at 50, still past the middle: the switch stays on and the thumb returns.
+    drag(160, 80, 130, 80);
+    EXPECT_TRUE(toggle->isSelected());
+    toggle->validate();
+    EXPECT_DOUBLE_EQ(toggle->thumb()->x(), 80);
+    EXPECT_EQ(changes, 1);
+    // 60 points to the left leave it at 20, on the off side.
+    drag(160, 80, 100, 80);
+    EXPECT_FALSE(toggle->isSelected());
+    toggle->validate();
+    EXPECT_DOUBLE_EQ(toggle->thumb()->x(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TogglesTest, SpaceTogglesAFocusedSwitchAndADisabledOneIgnoresTouches) {
@@ -105,11 +135,20 @@
     ASSERT_EQ(stage.focus(), toggle.get());
     stage.dispatchKey(rt::Events::KEY_DOWN, rt::Keyboard::SPACE);
     EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(changes, 2);
     toggle->setIsEnabled(false);
-    tap(60, 80);
-    stage.dispatchKey(rt::Events::KEY_DOWN, rt::Keyboard::SPACE);
-    EXPECT_FALSE(toggle->isSelected());
-    EXPECT_EQ(changes, 2);
+    // The tap and the key are checked one at a time: two toggles would leave the switch off again.
+    tap(60, 80);
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(changes, 2);
+    stage.dispatchKey(rt::Events::KEY_DOWN, rt::Keyboard::SPACE);
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(changes, 2);
+    // Enabled again, the switch answers the very tap it has just ignored.
+    toggle->setIsEnabled(true);
+    tap(60, 80);
+    EXPECT_TRUE(toggle->isSelected());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TogglesTest, ACheckTogglesOnEveryTapAndOnSpace) {
@@ -141,20 +180,21 @@
     auto a = makeRadio("A", 0, group);
     auto b = makeRadio("B", 100, group);
     auto c = makeRadio("C", 200, group);
+    const std::vector<rt::Radio*> radios{a.get(), b.get(), c.get()};
     // The first radio is the selection of a group that needs one.
     EXPECT_EQ(group->selectedIndex(), 0);
+    expectOnlySelected(*group, radios, a.get(), "after all three joined");
     tap(50, 120);
-    EXPECT_EQ(group->selectedItem(), b.get());
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(b->isSelected());
+    expectOnlySelected(*group, radios, b.get(), "after the tap on B");
     tap(50, 120);  // tapping the selected radio keeps it
-    EXPECT_TRUE(b->isSelected());
+    expectOnlySelected(*group, radios, b.get(), "after the second tap on B");
     c->setIsSelected(true);  // selecting one in code deselects the rest too
-    EXPECT_FALSE(b->isSelected());
     EXPECT_EQ(group->selectedIndex(), 2);
+    expectOnlySelected(*group, radios, c.get(), "after selecting C in code");
     stage.setFocus(a.get());
     stage.dispatchKey(rt::Events::KEY_DOWN, rt::Keyboard::SPACE);
     EXPECT_EQ(group->selectedIndex(), 0);
+    expectOnlySelected(*group, radios, a.get(), "after Space on A");
     // 0 from the first radio joining, 1 from the tap on B, 2 from selecting C in code and 0 from
     // Space on A. The second tap on B adds no entry.
     EXPECT_EQ(selections, (std::vector<int>{0, 1, 2, 0}));
@@ -164,21 +204,35 @@
     auto group = std::make_shared<rt::ToggleGroup>();
     auto a = makeRadio("A", 0, group);
     auto b = makeRadio("B", 100, group);
+    auto c = makeRadio("C", 200, group);
     // Leaving the stage and resetting the local pointer drop both references this test knows of;
-    // the group must then count one item and keep A selected.
+    // the group must then count the two items left and keep A selected.
+    std::weak_ptr<rt::Radio> gone = b;
     b->removeFromParent();
     b.reset();
-    EXPECT_EQ(group->numItems(), 1u);
-    EXPECT_EQ(group->selectedItem(), a.get());
-    // A radio outside any group selects itself and stays selected.
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(group->numItems(), 2u);
+    const std::vector<rt::Radio*> rest{a.get(), c.get()};
+    expectOnlySelected(*group, rest, a.get(), "after B is gone");
+    // The two left still exclude each other, in both directions.
+    tap(50, 220);
+    expectOnlySelected(*group, rest, c.get(), "after the tap on C");
+    tap(50, 20);
+    expectOnlySelected(*group, rest, a.get(), "after the tap on A");
+    // A radio outside any group selects itself on the first tap and stays selected on the next,
+    // which therefore sends no CHANGE.
     auto loose = std::make_shared<rt::Radio>("Loose");
     loose->setDefaultSkin(skin(100, 40));
     loose->setPosition(0, 300);
+    loose->addEventListener(rt::UiEvents::CHANGE, [this](rt::Event&) { ++changes; });
     stage.addChild(loose);
     tap(50, 320);
+    EXPECT_TRUE(loose->isSelected());
     tap(50, 320);
     EXPECT_TRUE(loose->isSelected());
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(loose->toggleGroup(), nullptr);
+    expectOnlySelected(*group, rest, a.get(), "after the taps on the loose radio");
 }
 
 }  // namespace
